When a line holds a misspelt option, the build stops with a message such as "unknown option 'volme'". That names the bad word but not the option that was probably meant, so the author has to look up the right spelling elsewhere. If the misspelt word is close to an option that the parser asked for and that the line does not have, the message should also suggest it, as in "did you mean 'volume'?". If nothing is close, the message should stay as it is today. Which lines are accepted, and which word is reported, must not change.

`Options::Finish` walks the `used` map and fails on the first key whose mark is still false, with the text "unknown option '" plus the key. At that moment the parser has already asked for the options it understands, so the program has had the right spelling in hand. The message does not pass it on, which is a pity for files whose whole vocabulary is short words typed by hand.

The cause lies in the getters. `Number`, `Int`, `Pair` and `Text` all look the key up in `values` first and return the fallback when it is absent, and they set `used[key] = true` only after that. A key that was asked for but not found leaves no trace. That is exactly the key a misspelling hides, because the author wrote something else in its place.

The smallest remedy is to set the mark before the lookup. `used` then holds the keys of the line, marked or not, together with the absent keys that a getter asked for, which are always marked. `Finish` reacts only to false marks, so the extra entries cannot trigger a failure. The map is ordered by key, and adding marked entries does not alter which unmarked key comes first, so the same word is reported as before.

The alternative is a table of valid option names for each kind of line. The comment in `Finish` explains that there is deliberately no such list to maintain, and I want to keep that property. Recording what the getters ask for gives the same information for free and cannot drift from the parsers. It also needs no new member in `Options`, since the existing map can carry it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. The swap matters for short words. "polse" for "poles" would cost two replacements under the plain distance, yet it is a single typing error. A full cost table is wasteful in principle, but these are short words and the work happens once, just before an exception, so I prefer the readable form to one that keeps only a few rows.

The limit has to grow with the word, or short options attract silly guesses. I allow one slip for every three characters of the misspelt key, rounded down. A two-letter key therefore gets no suggestion at all, a key of three to five letters may be one slip away, and one of six to eight letters may be two away. When two candidates are equally near, the strict comparison keeps the first in alphabetical order, so the message is deterministic.

Take a score line with `volme=30`, where the parser calls `Number("volume", 48)`. Today the getter returns 48, `used` holds only "volme" with a false mark, and the message ends in "unknown option 'volme'". With the new order `used` also holds "volume" marked true. The key has five characters, so one slip is allowed, the distance is one, and the message becomes "unknown option 'volme', did you mean 'volume'?". In the same way `polse=2` on a line read with `Int("poles", 2)` now suggests "poles", whereas `colour=3` there still gives the bare message, being too far away.

A key that the line already has should not be offered. With `bars=4 bar=2`, suggesting "bars" would lead the author straight into the "given twice" failure of the constructor. `Finish` therefore collects only keys that are marked and for which `Has` is false. `Has` itself is const and records nothing, so an option that a caller fetches only after `Has` succeeds does not become a candidate when it is absent. The score parser tests "pan" that way, and I accept that, because the message then simply stays as it is now.

The values that the getters return are unaffected: an absent key still gives the fallback, and a present one is still parsed from the same text. If parsing the value throws, the mark has been set either way and the exception leaves as before. The constructor comment says that every key starts as unread, which is no longer true of every entry in the map, so I restrict it to the keys of the line and mention the ones that the getters add. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the full message for a missing letter and for a swapped pair, and the unchanged message for a word that resembles nothing. It should also cover the line that already has the right option beside the misspelt one, where no suggestion may appear. Finally, a line on which several options are asked for and absent must still pass `Finish` quietly, since that is where the new entries in `used` could do harm if the loop were wrong.

@@ -7,6 +7,7 @@
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,48 @@
     return parts;
 }
 
+namespace {
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // "polse" for "poles" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate most like key, or empty text when none is close enough to be meant.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    // One slip is allowed per three characters, so very short keys draw no wild guesses.
+    size_t limit = key.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 Options::Options(const Line& line, size_t first) : line(line)
 {
     for (size_t i = first; i < line.words.size(); ++i) {
@@ -124,7 +167,8 @@
         if (values.count(key))
             line.Fail("option '" + key + "' given twice");
         values[key] = word.substr(eq + 1);
-        // Every key starts as unread; the typed getters set the mark that Finish checks.
+        // Every key of the line starts as unread; the typed getters set the mark that Finish
+        // checks, and add the keys they ask for in vain.
         used[key] = false;
     }
 }
@@ -132,39 +176,41 @@
 // Does not mark the key as read, so a caller must still fetch the value before Finish.
 bool Options::Has(const std::string& key) const { return values.count(key) != 0; }
 
+// The getters mark a key before looking it up, so that Finish also knows the absent ones and can
+// suggest them.
 double Options::Number(const std::string& key, double fallback)
 {
-    auto it = values.find(key);
-    if (it == values.end())
-        return fallback;
-    used[key] = true;
+    used[key] = true;
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
     return ParseNumber(it->second, line);
 }
 
 int Options::Int(const std::string& key, int fallback)
 {
-    auto it = values.find(key);
-    if (it == values.end())
-        return fallback;
-    used[key] = true;
+    used[key] = true;
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
     return ParseInt(it->second, line);
 }
 
 std::pair<double, double> Options::Pair(const std::string& key, std::pair<double, double> fallback)
 {
-    auto it = values.find(key);
-    if (it == values.end())
-        return fallback;
-    used[key] = true;
+    used[key] = true;
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
     return ParsePair(it->second, line);
 }
 
 std::string Options::Text(const std::string& key, const std::string& fallback)
 {
-    auto it = values.find(key);
-    if (it == values.end())
-        return fallback;
-    used[key] = true;
+    used[key] = true;
+    auto it = values.find(key);
+    if (it == values.end())
+        return fallback;
     return it->second;
 }
 
@@ -172,9 +218,20 @@
 {
     // What counts as unknown is simply what no getter asked for, so there is no separate list of
     // valid keys to maintain.
-    for (const auto& [key, wasUsed] : used)
-        if (!wasUsed)
-            line.Fail("unknown option '" + key + "'");
+    for (const auto& [key, wasUsed] : used) {
+        if (wasUsed)
+            continue;
+        // A key the line already has is no candidate, because it cannot be given twice.
+        std::vector<std::string> candidates;
+        for (const auto& [other, asked] : used)
+            if (asked && !Has(other))
+                candidates.push_back(other);
+        std::string message = "unknown option '" + key + "'";
+        const std::string closest = ClosestKey(key, candidates);
+        if (!closest.empty())
+            message += ", did you mean '" + closest + "'?";
+        line.Fail(message);
+    }
 }
 
 // midi is written only on success; a false return leaves it unchanged.
